oracle_compare can only be told the window. It always times the whole corpus, although someone working on one slow input wants figures for that file alone, and it never times the searches with literal runs allowed. An argument list other than `--window N` is silently ignored, so the figures can belong to a different window than the one typed.

Let the user pass `--literal-runs` and the names of corpus files to time, combined freely with `--window N`. Refuse unknown options, windows outside 1 to 65535 and names not in the corpus. A run without arguments stays as it is.

The benchmark reads its command line with a single test: `argc == 3` and `argv[1]` equal to `--window`. If that holds, `atoi(argv[2])` becomes the window, and otherwise the window stays 4096. No other argument influences a run. The loop goes through whatever `corpus_files()` returns, and both `search_buffer` and `oracle_search_buffer` get a literal 0 as their last argument.

That last argument is `literal_runs`, which lets a path use literal runs. The production search supports it and the oracle search has the same contract, so a comparison with it switched on is just as meaningful as one without. It probably exercises search code that the benchmark never times today. The cost check after the two searches also becomes more useful, because it then covers that mode as well.

Choosing files matters because the oracles are deliberately straightforward and are slow on long matches. Someone tuning the list build for one awkward input has to wait for the oracle on the other corpus files too. Timing a few named files shortens that loop, and the total row then sums just those files.

The strict `argc == 3` test has a worse side effect than inflexibility. Take `oracle_compare --window 1024 --literal-runs`. Under the present lines `argc` is 4, so the whole condition fails, the window stays 4096 and the searches get 0. The program prints a normal table with no hint that the 1024 was dropped. With the new parsing the same command builds every graph with window 1024 and passes 1 to both searches.

A second example is `oracle_compare --window 70000`. Today `argc` is 3, so 70000 goes straight to `match_graph_build`, whose offset limit is documented as 1 to 65535. Likewise `--window abc` becomes 0 through `atoi`, which is also outside that range. With the new parsing both print the usage line on stderr and return 1 before any file is read. I keep `atoi`, so `4096x` still counts as 4096; a stricter number parser is more than a benchmark needs.

I could add more `argc` cases to the existing condition, but two options plus any number of names make that unworkable. A small loop over the arguments, filling a struct with defaults, accepts them in any order and leaves `main` with one check. The defaults are window 4096, literal runs off and an empty file list, which stands for the whole corpus. So a run without arguments, or with a plain `--window N` in range, does what it does now. A trailing `--window` without a value does not match the window branch, because that branch requires a following argument. It falls through to the test for a leading `-` and is refused like any unknown option.

For the files I take bare names rather than paths, since the loop already joins `folder + "/" + name` and the table prints `name`. A user can therefore copy a name straight from an earlier table. I check each requested name against `corpus_files()` and stop with a message at the first one that is missing. Without that check, a mistyped name would reach `read_whole_file`, whose failure path is a plain `continue`, and the table could end with a total of zeros. The check comes before the header row is printed, so a refused run leaves nothing on stdout.

Once the names are verified, the requested list simply replaces the corpus list. The files then run in the order given, and a name given twice is timed twice and counted twice in the total. I see no reason to remove duplicates, because repeating a name is a cheap way to see how much the timings vary. The order of the checks also matters a little: the usage check comes first, then the existing test for an absent corpus, then the names. With no corpus the user still gets the present message about it rather than a complaint about a name.

One change will be noticed by anyone who passes stray arguments: they are ignored today and will end the program with status 1, either as an unknown option or as a name outside the corpus. I think that is right, because ignoring them is what makes the figures misleading. The header comment needs to follow, since it describes a run over every file and lists just the window option. I add one line of explanation per option there, with the range and the default for the window.

There is no obvious place for a unit test here, as the parsing is local to the benchmark, so a few manual runs should settle it. A run without arguments should list the same files as before. `--window 1024` with one corpus name should give a single row and a total equal to it. `--literal-runs` should complete without the line saying that the searches disagree. `--window 0`, `--window 65536`, a bare `--window` and a made-up file name should each return 1 with a message on stderr and no table, while 1 and 65535 should be accepted.

@@ -1,10 +1,14 @@
 // Times one pass of the list build and of the cheapest-path search, the
 // production code beside the straightforward oracles the tests keep, on every
 // file of the benchmark corpus (../shared/corpus, or the folder named by
-// TARNVOLDE_CORPUS). Prints figures; checks only that both find paths of the
-// same cost.
+// TARNVOLDE_CORPUS), or on those named. Prints figures; checks only that both
+// find paths of the same cost.
 //
-//   build/bench/oracle_compare [--window N]
+//   build/bench/oracle_compare [--window N] [--literal-runs] [FILE...]
+//
+//   --window N      largest match offset, 1 to 65535 (default 4096)
+//   --literal-runs  let both searches use literal runs
+//   FILE...         names of the corpus files to time, in this order
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,22 +33,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct compare_options {
+    int32_t window = 4096;
+    int literal_runs = 0;
+    std::vector<std::string> files;  // corpus files to time; empty: all of them
+};
+
+// Fills `options` from the arguments; false when one of them is not valid.
+bool parse_options(int argc, char** argv, compare_options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
+            options->window = atoi(argv[++i]);
+            if (options->window < 1 || options->window > 65535)
+                return false;
+        } else if (strcmp(argv[i], "--literal-runs") == 0) {
+            options->literal_runs = 1;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            options->files.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int32_t window = 4096;
-    if (argc == 3 && strcmp(argv[1], "--window") == 0)
-        window = atoi(argv[2]);
+    compare_options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: oracle_compare [--window N (1 to 65535)] [--literal-runs] [FILE...]\n");
+        return 1;
+    }
     const std::string folder = corpus_dir();
     if (folder.empty()) {
         fprintf(stderr, "oracle_compare: the benchmark corpus is absent (%s)\n", TARNVOLDE_CORPUS_DIR);
         return 1;
     }
+    std::vector<std::string> files = corpus_files();
+    for (const std::string& name : options.files) {
+        if (std::find(files.begin(), files.end(), name) == files.end()) {
+            fprintf(stderr, "oracle_compare: no file \"%s\" in the benchmark corpus\n", name.c_str());
+            return 1;
+        }
+    }
+    if (!options.files.empty())
+        files = options.files;
     printf("%-28s %9s %10s %10s %8s %10s %10s %8s\n", "file", "bytes", "lists s", "oracle s", "speedup",
            "search s", "oracle s", "speedup");
     double totals[4] = {0, 0, 0, 0};
-    for (const std::string& name : corpus_files()) {
+    for (const std::string& name : files) {
         byte_buffer input;
         byte_buffer_init(&input);
         if (read_whole_file((folder + "/" + name).c_str(), &input) != 0)
@@ -53,7 +94,7 @@
 
         auto start = std::chrono::steady_clock::now();
         match_graph graph;
-        match_graph_build(&graph, &input, window);
+        match_graph_build(&graph, &input, options.window);
         const double build = seconds_since(start);
         // The oracle's lists, for every position of the same graph (their
         // entries go to the graph's pool and are freed with it).
@@ -65,10 +106,10 @@
         encoding model;
         first_encoding_build(&graph, &model);
         start = std::chrono::steady_clock::now();
-        const double cost = search_buffer(&graph, match_cost, &model, 0)->cost;
+        const double cost = search_buffer(&graph, match_cost, &model, options.literal_runs)->cost;
         const double search = seconds_since(start);
         start = std::chrono::steady_clock::now();
-        const double oracle_cost = oracle_search_buffer(&graph, match_cost, &model, 0)->cost;
+        const double oracle_cost = oracle_search_buffer(&graph, match_cost, &model, options.literal_runs)->cost;
         const double oracle_search = seconds_since(start);
         if (cost != oracle_cost)
             printf("%s: the searches disagree (%.1f and %.1f bits)\n", name.c_str(), cost, oracle_cost);
